The item lookup of the stock movement screen depends on column positions. The product and the ingredient queries must list their columns in the same order, because one block of code reads both rows by number. Reordering one of them could swap cost and sale price without any error. The queries for each item kind are also spread over two functions. I want each kind's queries kept together and all lookup results read by column name, with a wrong name raising an error instead of passing as 0 or empty text. What the lookups return today must stay the same.

`localizaItemMovimento` runs one of two selects and then builds an `ItemMovimento` from `r.value(0, 0)` to `r.value(0, 5)`. The product select lists `mat_001, mat_003, mat_012, mat_008, mat_018, id_setor`, and only the order says that `mat_012` is the cost and `mat_008` the sale price. The ingredient select has to imitate that order, so it lists `valor_custo` twice and a bare `0.0`. The comment above it explains the arrangement, but nothing enforces it.

The weak point is that a mistake here would be silent. Cost, sale price and margin are all read with `toDouble()`, so they are interchangeable as far as the compiler and the conversions are concerned. These values matter beyond the screen, because posting a movement also stores the cost and the sale price when they are above 0. A swapped pair could therefore end up in the item's own record.

Take a product with cost 50, sale price 60 and margin 20. With the present select, column 2 gives 50 and column 3 gives 60, so the result is correct. If someone moves `mat_008` in front of `mat_012`, the same reading code fills `custo` with 60 and `venda` with 50 and raises nothing. Once each column has an alias and is read by that alias, both orders give `custo` 50 and `venda` 60.

The second awkwardness is that the difference between the two item kinds is spelled out twice. `codigoDoItem` chooses between `materiais` and `composicao` with a conditional expression, and `localizaItemMovimento` chooses again with an `if`. The fact that an ingredient's code is its own number is split between them as well: the first selects `id_composicao` by `id_composicao`, and the second converts the typed text before it queries. Anyone changing how a kind is stored has to find both places.

I will gather this in a small struct, `FonteDoItem`, which holds the two queries of a kind and a flag saying whether the typed code must be a whole number. A function `fonteDoItem` returns the product's or the ingredient's instance. It keeps the present rule that any `tipo` other than `kItemProduto` is treated as an ingredient, since both functions already work that way and I have no reason to start rejecting other values here.

For reading, `db::Result` already offers `columnIndex`, which ignores case and gives -1 for an unknown name. A helper `coluna` will look the name up and return the value from the first row. I do not want to pass -1 on to `value`, because the likely outcome is a null `QVariant` that converts to 0 or to an empty string, which is exactly the kind of silent error I am trying to remove. The helper will throw a `db::DbError` with `kInvalidName` instead, the SQLSTATE that the connection already uses when it refuses a table or column name.

An assertion would be shorter, but it normally vanishes from a release build, and the zero price would then pass unnoticed. Named constants for the positions would be another option. They would document the order, but both selects would still have to follow it, so the hidden agreement would remain. Aliases put the meaning of each column next to the column itself.

The aliases will be `id`, `descricao`, `custo`, `venda`, `margem` and `setor`. For an ingredient, `valor_custo` is still selected as both `custo` and `venda`, and `0.0` becomes `margem`. That repetition is a real rule, because an ingredient has no sale price of its own in this lookup, and with aliases it reads as one. An ingredient with cost 8 gives cost 8, sale price 8 and margin 0 under the present lines, and it gives the same under the new ones.

Every lookup also binds the same pair of values: a key and `RecProj.iEmp`. I will move that into `consultaDaEmpresa`, which always runs on `db::mainConnection()`, as the lookups do today. The key becomes `:chave` in all the queries, because it is a code in one of them and a number in the others. Its type must not change along the way: the product code stays a trimmed `QString` and the numeric keys stay `int`. A `QVariant` parameter carries both, and that is what the parameter list holds anyway.

The conversion of typed text needs care. For an ingredient, the text 12 with spaces around it becomes the number 12 and the query runs, while "12,5" is not a whole number and the function returns nothing before any statement is sent. For a product the same "12,5" is a legitimate code to search for, and it goes to the query as text. With `codigoNumerico` the conversion happens only for the ingredient, so both outcomes stay as they are.

The supplier and sector lookups share `consultaPorNumero`, which takes column 0 as the name and relies on a comment to tell each query to select the name first. They have the same weakness on a smaller scale, so they will follow the same convention: each query gives its text column the alias `nome`, and the function reads `nome`. The supplier's `id_situacao = 4` condition stays in its query, and the four `Consulta` states are returned under the same conditions as before.

NULL columns deserve a thought too. An item without a sector gives a null `QVariant`, and `toInt()` turns it into 0, which is what the screen expects for no sector. `coluna` throws only when the name is absent from the result and does not look at whether the value is null, so that conversion is unaffected. The checks on `rowCount()` also stay ahead of every read, so an empty result still gives nothing or `NaoEncontrado` and never reaches the helper.

A test should look up one product whose cost, sale price, margin and sector are all different, so that any confusion between columns shows, and one ingredient whose cost appears in both price fields with margin 0. It should also cover an ingredient text that is not a whole number, a product code with spaces around it, and an item of another company, which must give nothing. For the supplier and the sector, a found record should return its number and name. No signature changes, so the screen needs no adaptation.

@@ -1,7 +1,9 @@
 /*
  * The lookups turn typed text or an item number into a record of the login company, always on the
- * main connection, and report an empty result as nothing or as a Consulta state. The price methods
- * work in memory on one PrecosMovimento, where custoAlterado picks which of the other two runs.
+ * main connection, and report an empty result as nothing or as a Consulta state. fonteDoItem keeps
+ * the queries of each item kind together, and every select names its columns as the code reads them,
+ * so their order does not matter. The price methods work in memory on one PrecosMovimento, where
+ * custoAlterado picks which of the other two runs.
  * postaMovimento copies a filled Movimento into a MovimentoProduto and passes it to
  * InserirMovimentoProduto on the caller's connection, opening no transaction of its own.
  */
@@ -23,43 +25,79 @@
     return ok ? std::optional<int>(numero) : std::nullopt;
 }
 
+// Runs a lookup of the login company. The sql must use both :chave, the key searched for, and :emp.
+db::Result consultaDaEmpresa(const QString& sql, const QVariant& chave)
+{
+    return db::mainConnection().exec(sql, {{QStringLiteral("chave"), chave}, {QStringLiteral("emp"), RecProj.iEmp}});
+}
+
+// A column of the first row, by the name its select gives it. A name that the select lacks is a
+// mistake in this file and is raised, as it would otherwise pass for a 0 or an empty text.
+QVariant coluna(const db::Result& r, const QString& nome)
+{
+    const int indice = r.columnIndex(nome);
+    if (indice < 0)
+        throw db::DbError(QString::fromLatin1(db::sqlstate::kInvalidName),
+                          QStringLiteral("A coluna \"%1\" não está no resultado da consulta.").arg(nome));
+    return r.value(0, indice);
+}
+
+// The queries of one item kind.
+struct FonteDoItem {
+    QString sqlCodigo;            // by the item's id: codigo
+    QString sqlItem;              // by the code: id, descricao, custo, venda, margem, setor
+    bool codigoNumerico = false;  // the code is the id itself, so it has to be a whole number
+};
+
+// Any kind other than the product is looked up as an ingredient.
+const FonteDoItem& fonteDoItem(const QString& tipo)
+{
+    static const FonteDoItem produto{
+        QStringLiteral("select mat_004 as codigo from materiais where mat_001 = :chave and emp_001 = :emp"),
+        QStringLiteral("select mat_001 as id, mat_003 as descricao, mat_012 as custo, mat_008 as venda, "
+                       "mat_018 as margem, id_setor as setor from materiais "
+                       "where mat_004 = :chave and emp_001 = :emp"),
+        false};
+    // An ingredient has one price: its cost is also the sale price, and the margin is 0.
+    static const FonteDoItem ingrediente{
+        QStringLiteral("select id_composicao as codigo from composicao "
+                       "where id_composicao = :chave and id_empresa = :emp"),
+        QStringLiteral("select id_composicao as id, descricao as descricao, valor_custo as custo, "
+                       "valor_custo as venda, 0.0 as margem, id_setor as setor from composicao "
+                       "where id_composicao = :chave and id_empresa = :emp"),
+        true};
+    return tipo == kItemProduto ? produto : ingrediente;
+}
+
 }  // namespace
 
 std::optional<QString> codigoDoItem(const QString& tipo, int id)
 {
-    const QString sql = tipo == kItemProduto
-                            ? QStringLiteral("select mat_004 from materiais where mat_001 = :id and emp_001 = :emp")
-                            : QStringLiteral("select id_composicao from composicao where id_composicao = :id and "
-                                             "id_empresa = :emp");
-    const db::Result r = db::mainConnection().exec(sql, {{QStringLiteral("id"), id}, {QStringLiteral("emp"), RecProj.iEmp}});
+    const db::Result r = consultaDaEmpresa(fonteDoItem(tipo).sqlCodigo, id);
     if (r.rowCount() == 0)
         return std::nullopt;
-    return r.value(0, 0).toString();
+    return coluna(r, QStringLiteral("codigo")).toString();
 }
 
 std::optional<ItemMovimento> localizaItemMovimento(const QString& tipo, const QString& codigo)
 {
-    db::Result r;
-    if (tipo == kItemProduto) {
-        r = db::mainConnection().exec(
-            QStringLiteral("select mat_001, mat_003, mat_012, mat_008, mat_018, id_setor from materiais "
-                           "where mat_004 = :codigo and emp_001 = :emp"),
-            {{QStringLiteral("codigo"), codigo.trimmed()}, {QStringLiteral("emp"), RecProj.iEmp}});
-    } else {
+    const FonteDoItem& fonte = fonteDoItem(tipo);
+    QVariant chave = codigo.trimmed();
+    if (fonte.codigoNumerico) {
         const auto numero = inteiroDigitado(codigo);
         if (!numero)
             return std::nullopt;
-        // The columns keep the positions of the product select because the row is read by index
-        // below. The cost fills both the cost and the sale price, and the margin is a constant 0.
-        r = db::mainConnection().exec(
-            QStringLiteral("select id_composicao, descricao, valor_custo, valor_custo, 0.0, id_setor from composicao "
-                           "where id_composicao = :id and id_empresa = :emp"),
-            {{QStringLiteral("id"), *numero}, {QStringLiteral("emp"), RecProj.iEmp}});
+        chave = *numero;
     }
+    const db::Result r = consultaDaEmpresa(fonte.sqlItem, chave);
     if (r.rowCount() == 0)
         return std::nullopt;
-    return ItemMovimento{r.value(0, 0).toInt(),    r.value(0, 1).toString(), r.value(0, 2).toDouble(),
-                         r.value(0, 3).toDouble(), r.value(0, 4).toDouble(), r.value(0, 5).toInt()};
+    return ItemMovimento{.id = coluna(r, QStringLiteral("id")).toInt(),
+                         .descricao = coluna(r, QStringLiteral("descricao")).toString(),
+                         .custo = coluna(r, QStringLiteral("custo")).toDouble(),
+                         .venda = coluna(r, QStringLiteral("venda")).toDouble(),
+                         .margem = coluna(r, QStringLiteral("margem")).toDouble(),
+                         .idSetor = coluna(r, QStringLiteral("setor")).toInt()};
 }
 
 namespace {
@@ -72,27 +110,26 @@
     const auto numero = inteiroDigitado(texto);
     if (!numero)
         return {Consulta::Resultado::Invalido};
-    // The sql passed in must use both :id and :emp and select the name first, since column 0
-    // becomes the `nome` of the result.
-    const db::Result r =
-        db::mainConnection().exec(sql, {{QStringLiteral("id"), *numero}, {QStringLiteral("emp"), RecProj.iEmp}});
+    // The sql passed in must give the record's name as `nome`.
+    const db::Result r = consultaDaEmpresa(sql, *numero);
     if (r.rowCount() == 0)
         return {Consulta::Resultado::NaoEncontrado};
-    return {Consulta::Resultado::Encontrado, *numero, r.value(0, 0).toString()};
+    return {Consulta::Resultado::Encontrado, *numero, coluna(r, QStringLiteral("nome")).toString()};
 }
 
 }  // namespace
 
 Consulta localizaFornecedorAtivo(const QString& texto)
 {
-    return consultaPorNumero(texto, QStringLiteral("select nome_fantasia from fornecedor "
-                                                   "where id_situacao = 4 and id_empresa = :emp and id_fornecedor = :id"));
+    return consultaPorNumero(texto, QStringLiteral("select nome_fantasia as nome from fornecedor where id_situacao = 4 "
+                                                   "and id_empresa = :emp and id_fornecedor = :chave"));
 }
 
 Consulta localizaSetor(const QString& texto)
 {
     return consultaPorNumero(texto,
-                             QStringLiteral("select descricao from setor_estoque where id_setor = :id and id_empresa = :emp"));
+                             QStringLiteral("select descricao as nome from setor_estoque "
+                                            "where id_setor = :chave and id_empresa = :emp"));
 }
 
 // Cost 50 with margin 20 gives a sale price of 50 + 50 * 20 * 0.01 = 60.
